The user-information dialog stores nothing until 登録 is pressed, yet closing it throws away edited texts without a word. With the four texts on separate tabs, an edit on a hidden tab is easily forgotten.

Show on each tab whether its text differs from what was last loaded or stored. When the user closes the dialog with such edits, by the close controls or by Escape, ask whether to close without storing, naming the tabs concerned; "No" keeps the dialog open with the texts intact. A dialog without unsaved edits closes without a question, and a successful save clears the marks.

The dialog reads its four texts once, through LoadUserInfoForm, and writes them back only in Save. Between those two moments the fields are the sole holders of whatever the user has typed. The opening comment says so openly: closing the dialog drops unsaved edits. Nothing in the constructor's signal handling records that a text has changed, because the only textChanged connection serves FollowFooter and the check box.

The tabs make the loss easy to suffer. Only one of the four pages is in view at a time, so a user can change the footer, go to a farewell text, and close the window with the footer change forgotten. Two things are needed: a sign on the tab while its text is unsaved, and a question at the moment of closing. The sign alone is easy to overlook, and the question alone comes late, so I want both.

First I need a definition of "unsaved". QLineEdit has a modified flag, but it reports that editing took place, not that the text differs. A user who types a letter and deletes it again would still be asked. Comparing each field with the text last loaded or stored gives the right answer there, so I keep that text beside the field. Reading the settings file again at closing time is no good substitute: IniFile trims blanks and removes enclosing quotation marks, so a text just saved with a trailing blank would look unsaved for ever.

The remembered text has to live somewhere, and the class declaration should stay as it is. A dynamic property on the field fits, since the value belongs to that field and disappears with it. The tab's plain caption goes into a second property, which the page lambda fills, because the visible caption now changes and can no longer serve as the source for itself. A few functions in the unnamed namespace, next to Navy, then do the comparing, marking and asking.

The baseline is set in the constructor after all four setText calls, from field->text(), so the dialog opens with no marks. After that, each field's textChanged refreshes its own tab. For the footer this is a second connection beside the FollowFooter one. The two are independent, because one touches the check box and the other touches the tab caption.

The check box needs no rule of its own. Unticking it by hand clears the footer text, which emits textChanged, so the Footer tab gets its mark like any other edit. Ticking it by hand changes no text, therefore it neither marks the tab nor causes a question. That is right, because the box is not a stored setting.

For the closing itself, the natural place would be a closeEvent override, but that would need a new declaration. The class already overrides eventFilter, and an object may filter its own events, so I install the dialog as a filter on itself and handle QEvent::Close there. When the user answers No, the filter ignores the event and returns true, so QDialog never starts to close. Otherwise the event goes on to QDialog::eventFilter and is handled as it is today.

Escape needs separate treatment. QDialog answers it with reject(), which hides the dialog without offering a close event that this filter could refuse. A field that has no use for the key lets it travel up to the dialog, so the filter sees it there. I match QKeySequence::Cancel, which is the test QDialog uses itself, and call close() instead. The key then takes the same route as any other close, and there is one question in one place. A direct reject() from code still closes without asking, which I find acceptable because it is a program's decision and not the user's.

The question goes through ConfirmYesNo, which offers Yes and No only. A three-way choice with "save and close" would need buttons that the Messages interface does not have. I therefore word it so that Yes means closing without storing, and No returns to the dialog, where 登録 is one click away. This also suits the silent default of Messages, which answers Yes: with no implementation installed, closing still goes through and drops the edits as it does now.

Save needs some care about failure. It stores in two steps, SaveFooterAndCompany and then SaveFarewells, and either may throw if the settings file cannot be written. I move the baseline after each step for the two fields that step has stored. If the second step fails, the company name and footer lose their marks while changed farewell texts keep theirs, and closing still asks about those. Updating all four at the end would leave stored texts marked, and updating them at the start would hide a failed save. The order of the two store calls and of ShowCompanyName stays as it is.

Take a stored footer of "Thank you" that the user changes to "Thanks". Under the present lines, the tab still reads "Footer", and closing discards "Thanks" without a message. Under the new lines, the tab reads "Footer *", and closing asks "登録していない変更があります（Footer）。" followed by "登録せずに閉じますか？" on the next line. If the user types "Thank you" back in, the comparison finds equal texts, the tab returns to "Footer", and closing asks nothing. If the company name is changed as well, the brackets hold "会社情報、Footer", in tab order.

The mark makes a caption two characters longer, and the dialog has a fixed size. Four marked tabs probably still fit beside each other. If they do not with some font, QTabWidget falls back on its scroll buttons, so no tab becomes unreachable. I prefer a character to a text colour because it does not depend on the user telling colours apart.

Tests can use a scripted Messages. They should pin down that an untouched dialog closes with no question, that an edited one stays visible with its text after No and closes after Yes, and that Escape behaves the same way. They should also check that the marks come and go with the text, that Save removes them and allows a silent close, and that ticking the footer box by hand with an empty footer asks nothing. An existing test that edits a field and then closes without saving will now meet the question, so any scripted stand-in used there still has to be checked for how it answers one it does not expect.

@@ -2,7 +2,9 @@
  * Edits four stored texts, one to a tab: the constructor fills the fields from LoadUserInfoForm,
  * and Save writes them back through Form. The footer's check box holds no setting of its own;
  * FollowFooter derives it from the footer text, and unticking it by hand empties that text.
- * Nothing is stored until Save runs, so closing the dialog drops unsaved edits.
+ * Nothing is stored until Save runs. Until then a tab whose text differs from the one last loaded
+ * or stored carries a mark, and closing the dialog asks before such edits are dropped. The text to
+ * compare with is kept on each field as a dynamic property.
  */
 #include "UserInfoDialog.h"
 
@@ -19,16 +21,54 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace kestrow {
 
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// Dynamic properties of a text field: the text last loaded or stored, and the caption of its tab
+// without the mark.
+constexpr char StoredText[] = "storedText";
+constexpr char TabCaption[] = "tabCaption";
+
+// True while the field's text differs from the one last loaded or stored. Typing the stored text
+// back in makes the field count as saved again.
+bool Unsaved(const QLineEdit* field) { return field->text() != field->property(StoredText).toString(); }
+
+// Puts the mark behind the caption of the field's tab, or takes it away.
+void UpdateTabMark(QTabWidget* pages, const QLineEdit* field) {
+    const QString caption = field->property(TabCaption).toString();
+    pages->setTabText(pages->indexOf(field->parentWidget()),
+                      Unsaved(field) ? caption + QStringLiteral(" *") : caption);
+}
+
+// Takes `text` as the field's stored text from now on.
+void MarkStored(QTabWidget* pages, QLineEdit* field, const QString& text) {
+    field->setProperty(StoredText, text);
+    UpdateTabMark(pages, field);
+}
+
+// True when the dialog may close: no field is unsaved, or the user agrees to drop the edits of the
+// tabs that the question names.
+bool MayDropEdits(std::initializer_list<const QLineEdit*> fields) {
+    QStringList captions;
+    for (const QLineEdit* field : fields) {
+        if (Unsaved(field)) captions << field->property(TabCaption).toString();
+    }
+    if (captions.isEmpty()) return true;
+    return ConfirmYesNo(
+        U("登録していない変更があります（%1）。\n登録せずに閉じますか？").arg(captions.join(U("、"))));
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
         grid->addWidget(new QLabel(caption, w), 0, 0);
         auto* field = new ByteLimitedEdit(IniFile::MaxValueBytes, w);
         field->setObjectName(QString::fromLatin1(fieldName));
+        field->setProperty(TabCaption, tab);
         grid->addWidget(field, 1, 0, 1, 2);
         // Row 2 stays free for the footer's check box, and the stretching row 3 takes the spare
         // height so that the rows above stay together at the top.
@@ -106,6 +147,13 @@
 
     connect(footerField, &QLineEdit::textChanged, this, &UserInfoDialog::FollowFooter);
     footerField->installEventFilter(this);
+    // What the fields show now is what is stored; every later change is measured against it.
+    for (QLineEdit* field : {companyField, footerField, farewell1Field, farewell2Field}) {
+        MarkStored(pages, field, field->text());
+        connect(field, &QLineEdit::textChanged, this, [this, field] { UpdateTabMark(pages, field); });
+    }
+    // The dialog filters its own events too, to ask about unsaved edits before it closes.
+    installEventFilter(this);
     // Clearing the box by hand takes the footer away, so that none is printed.
     connect(footerBox, &QCheckBox::clicked, this, [this](bool ticked) {
         // FollowFooter's setChecked does not emit clicked, so only a user's click gets here and
@@ -121,6 +169,20 @@
     // Losing the focus recomputes the box even when the text did not change, which undoes a tick
     // that the text does not bear out. The event is then passed on, so the field still handles it.
     if (watched == footerField && event->type() == QEvent::FocusOut) FollowFooter();
+    if (watched == this) {
+        // QDialog answers Escape with reject(), which offers no close event to refuse here. The key
+        // is turned into an ordinary close, so that it meets the same question.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+        if (event->type() == QEvent::Close &&
+            !MayDropEdits({companyField, footerField, farewell1Field, farewell2Field})) {
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -137,9 +199,15 @@
     // The fields are read once, so both store calls and the company name shown in the main window
     // work from the same texts.
     const UserInfoForm form = Form();
+    // Each pair of fields counts as stored only once its own store call has returned: when a call
+    // throws, the fields it should have stored keep their marks.
     SaveFooterAndCompany(form);
+    MarkStored(pages, companyField, form.companyName);
+    MarkStored(pages, footerField, form.footer);
     if (main_) main_->ShowCompanyName(form.companyName);
     SaveFarewells(form);
+    MarkStored(pages, farewell1Field, form.farewell1);
+    MarkStored(pages, farewell2Field, form.farewell2);
 }
 
 }  // namespace kestrow
